A parameter exchange that fails partway does not always leave a clean result. When the check of the stored positions fails after an earlier position was found beyond the stroke, OverStrokeList keeps that partial finding although the check returns -1. When a block reply is refused, the message takes its text from the link only after the port has been released, so it could quote a later line instead of the refused reply. A failed position check should leave OverStrokeList empty, and the block message should always quote the refused reply. Successful exchanges should give the results they give today.

ParaKakikomimaeCheck clears OverStrokeList and then asks for positions 1 to 3. Inside that loop it compares each target with state.set.Stroke as soon as the target is decoded, and appends the position to the shared list straight away. The list is therefore a running tally while the exchange is still going on. If a later position fails, the function returns -1, but whatever was appended before stays in ctx_.parameters.

An example shows it. Take a Stroke of 5000, a reply for position 1 whose target digits are "001770", which is 6000, and a "0RP" command for position 2 that fails. Today the caller gets -1 and OverStrokeList holds "1,". With the comparison moved behind the loop, the caller still gets -1, but the list is empty, because no comparison runs until every position has been read.

The same happens when the reply for position 2 arrives but holds a character that is not a hexadecimal digit. The operator then reads message 771 while the state already claims that position 1 is over the stroke. A caller that tests the return code first is not misled, and ParameterCommands.cpp does keep that result in a variable. Still, a list that means "these positions lie beyond the stroke" should not be half filled after a check that failed.

The block read has a different flaw on its refusal path. There, reply is a reference to link_.state.ReplyText, not a copy. When the block number or the digits are wrong, the code closes the progress window, releases the port and only then calls printableReply(reply). The text shown is whatever the link holds at that moment. LinkState describes ReplyText as the last complete reply, so a line that the link takes in during the cleanup would probably replace it.

Suppose the request is for block "11" and the reply carries "11" followed by fifteen digits and a "G". The refusal itself is right. But if another line reaches ReplyText while the window closes or the port is released, message 770 names block "11" and quotes the other line. Under the new lines the text is put into shown before any cleanup, so the message contains the "G" that caused the refusal. The position check already prepares its text before its own cleanup, so this brings the block read to the same order.

For the list I considered clearing OverStrokeList in the failure path instead. That would work, but it makes correctness depend on every failure going through that path, and the list would still be partial while the link waits for a reply. Gathering the targets in a local array follows what the block read already does with its digits, which are committed only after all the blocks pass. It also means that all three positions are compared with one and the same Stroke value.

For the message, making reply a copy would have been another way. I prefer to format the text early, because the remaining uses of reply all come before the cleanup and the order then stays easy to see. I also give the cleanup in the block loop a name, failed, as the position check has. The command failure and the refusal both close the window and release the port, in that order, and return 1. With one name for that step, "quote, clean up, tell" reads as three statements.

The successful outcomes do not move. With Stroke 5000 and targets "001770", "0003E8" and "001F40", that is 6000, 1000 and 8000, today's loop builds "1,3,". The second loop builds "1,3," as well, since it runs over the positions in the same order with the same strict comparison. A target equal to Stroke is still accepted. The progress bar still advances after each position, and the result after the loop still starts at 1 and depends on the list. The array index is position - 1, so it stays within the three elements.

The comments need to follow the code. The sentence about how an over-stroke position is written belongs to the comparison now, so it moves there, and the comment above the request loop keeps only what is true of the request. The description at the top speaks only of a failed command, while an unusable reply ends an exchange in the same way, so I extend it to cover both and to say that partial readings are dropped.

A test should make position 1 lie beyond the stroke and then fail position 2, once by a failed command and once by a reply with a non-hexadecimal character, and expect -1 with an empty list both times. A second case should have all three positions answer and expect the list as before. For the block read, a link or port double that changes ReplyText during the release would pin the quoted text, if the existing doubles allow it. That still has to be checked.

@@ -3,7 +3,8 @@
  * digits with "0RD", reading stored positions 1 to 3 with "0RP" to compare them with the set's
  * Stroke, and writing the six blocks with "0WD". Each command gets a 5-second reply timeout set
  * just before it, and the progress window advances one step per block or position. A failed
- * command closes the progress window, releases the port and returns a nonzero code.
+ * command or an unusable reply closes the progress window, releases the port and returns a nonzero
+ * code; what was read before it is dropped, and the message about a reply quotes the refused one.
  */
 #include "parameter/ParameterTransfer.h"
 
@@ -47,25 +48,29 @@
         return 1;
     }
     progress_.open(kBlockCount, ctx_.msg(434));
+    auto failed = [this] {
+        progress_.close();
+        link_.ReleaseCommPort();
+        return 1;
+    };
     // The digits are gathered here and committed only after all six blocks pass, so a failure
     // partway leaves ParaBlockText and the staging table as they were.
     BlockTexts digits;
     for (int i = 0; i < kBlockCount; ++i) {
         const QByteArray number(kBlockNumbers[i]);
         link_.state.TimeoutMsec = kReplyMs;
-        if (link_.SendCtCommand(QByteArrayLiteral("0RD"), kBlockReplyLength, number) != 0) {
-            progress_.close();
-            link_.ReleaseCommPort();
-            return 1;
-        }
+        if (link_.SendCtCommand(QByteArrayLiteral("0RD"), kBlockReplyLength, number) != 0)
+            return failed();
         const QByteArray& reply = link_.state.ReplyText;
         digits[i] = replyChars(reply, 6, kBlockDigits);
         // The length is the link's check; the block number and the digits are this one's.
         if (replyChars(reply, 4, 2) != number || !isHexDigits(digits[i])) {
-            progress_.close();
-            link_.ReleaseCommPort();
-            ctx_.op.message(ctx_.msg(770).arg(QString::fromLatin1(number), printableReply(reply)),
-                            Buttons::Ok, Icon::Exclamation);
+            // The text is taken before the cleanup: `reply` refers to the link's state, which may
+            // hold another line by the time the port is released.
+            const QString shown = printableReply(reply);
+            failed();
+            ctx_.op.message(ctx_.msg(770).arg(QString::fromLatin1(number), shown), Buttons::Ok,
+                            Icon::Exclamation);
             return 1;
         }
         progress_.step(i + 1);
@@ -82,6 +87,9 @@
 int ParameterTransfer::ParaKakikomimaeCheck() {
     ParameterState& state = ctx_.parameters;
     state.OverStrokeList.clear();
+    // The targets are gathered here and compared only after all three were read, so a failure
+    // partway leaves OverStrokeList empty.
+    std::array<qint64, kPositions> targets{};
     progress_.open(kPositions, ctx_.msg(440));
     progress_.step(0);
     auto failed = [this] {
@@ -91,8 +99,7 @@
     };
     if (link_.OpenCommPort() != 0 || link_.CheckCommPort() != 0)
         return failed();
-    // Each position goes out as one hex digit; a target beyond Stroke is listed as its number in
-    // upper-case hex with a comma, so positions 2 and 3 over give "2,3,".
+    // Each position goes out as one hex digit.
     for (int position = 1; position <= kPositions; ++position) {
         link_.state.TimeoutMsec = kReplyMs;
         if (link_.SendCtCommand(QByteArrayLiteral("0RP"), kPositionReplyLength, HexPad(position, 1)) != 0)
@@ -106,9 +113,14 @@
             ctx_.op.message(ctx_.msg(771).arg(position).arg(reply), Buttons::Ok, Icon::Exclamation);
             return -1;
         }
-        if (hexValue(target) > state.set.Stroke)
+        targets[position - 1] = hexValue(target);
+        progress_.step(position);
+    }
+    // A position whose target lies beyond Stroke is listed as its number in upper-case hex with a
+    // comma, so positions 2 and 3 over give "2,3,".
+    for (int position = 1; position <= kPositions; ++position) {
+        if (targets[position - 1] > state.set.Stroke)
             state.OverStrokeList += QString::number(position, 16).toUpper() + QLatin1Char(',');
-        progress_.step(position);
     }
     // Over-stroke positions give 1 without the settle wait; in both outcomes the progress window
     // stays open and the port is released.
